What a transfer kind consists of is scattered over the transfer controller. The picture and click area sit in one table and the title in another that must keep the same order. The import, export and sync actions are picked in ApplyTransferKind by bare position in a list that BuildPanes fills, so an action inserted in the middle silently lands on the wrong buttons. Describe each kind in one place, name the large-button actions instead of numbering them, and have the build fail if a kind has no description. Pictures, click areas, titles and button assignments must stay as they are.

The eight transfer kinds are described in three unconnected ways today. cBoxes holds a bitmap number and four edges per kind, cKindTitles holds the title, and the large buttons' actions are chosen inside the switch of ApplyTransferKind. The comment above cKindTitles admits that both tables must keep the same order, and nothing enforces that.

The actions are the weakest part. BuildPanes appends ten of them to mTransferActions through a small lambda, and ApplyTransferKind picks them by literal position: 0 to 3 for the two console kinds, 4 to 6 for folders and 7 to 9 for files. The comment in BuildPanes warns that an insertion would shift the later actions onto the wrong buttons.

A concrete case shows how bad that is. For eTransferKind_ConsoleSettings, which is 1, the present expressions select actions[2] and actions[3], so import gets GUI_RestoreSettingsAction and export gets GUI_BackupSettingsAction. If somebody adds an action directly after GUI_DatedBackupAction, position 2 becomes the new action and position 3 becomes the restore. The export button would then restore settings, and the compiler would accept it without a word.

There is a quieter hazard in the tables as well. Both are declared with eTransferKind_Count elements, so too few initialisers still compile and the remaining elements are zero. A new kind without a title would hand a null pointer to SetTitle, and a new kind without a box would have bitmap number 0 and an empty click area.

I want one row per kind that carries everything fixed about it: the bitmap, the click area, the title and the three large actions. A struct with named members also replaces the numeric subscripts in KindAt, where box[1] to box[4] only make sense next to the table's comment. The row type lives in the unnamed namespace next to BuiltInKind, which already describes the built-in presets in the same manner.

For the actions I choose an enum whose values are the indexes into mTransferActions. BuildPanes first resizes the vector to the enum's count and then assigns each action to its named element. The order of those assignments stops mattering, and inserting a new enumerator moves the index on both sides at once. With the insertion from my example, the settings row still names the restore and backup actions and still gets them.

I considered storing the action pointers in the rows directly, but the actions are built with a reference to the controller, so they cannot be part of a constexpr table. I also considered keeping the append order and only naming the positions. That would leave the same trap, because the names and the append order could still drift apart.

The console kinds have no sync. The enum gets a value for that case, equal to the count, and ApplyTransferKind turns it into a null pointer before it calls SetLargeActions. That is the same null those kinds pass today, so the sync button is treated as before. Looking that value up in the vector would read one past the end, which is why the translation has to come before the subscript.

With the actions in the row, a single SetLargeActions call ahead of the switch replaces the three calls inside its cases. This moves the call slightly earlier, before the collections change their mode. I think this is harmless, because the folder and file cases already lend the large actions before the collections get their kind, so the buttons must cope with lists that change afterwards. The description at the top of the file gives the order of these steps, so it has to follow.

I leave the rest of the switch alone. The cases differ in real behaviour, such as which popup is shown and which preset kind is kept, and forcing that into the table would need flags that are harder to read than the code. The preset folder case still sets its title a second time, because SelectPresetKind(1) replaces it with the name of that preset. It now takes the text from the row.

The row table takes its length from its initialisers, and a static_assert compares that length with eTransferKind_Count. A new kind without a row then stops the build, instead of producing a row of zeros. The assertion cannot notice two rows that are swapped, but a swap now moves picture, area, title and actions together, so it is obvious on the first click.

Hit testing must give the same answers as before. The point (200, 100) satisfies 132 <= 200 < 252 and 70 <= 100 < 150, so KindAt returns 2 under both forms. The point (125, 100) lies right of the settings area, which ends at 120, and left of the show folder area, which starts at 132, so the answer remains -1. The edges keep their meaning: left and top are inclusive, right and bottom exclusive.

mTabBitmapIDList is a public member of the panel, so I keep it and fill it from the rows in kind order. Its contents stay -315, -895, -318, -316, -314, -319, -323 and -981. Everything new is local to this source file, so the pages and actions that use the controller need no change.

A test should walk through all eight kinds and check the title after each switch, bearing in mind that the two single preset kinds end up with a title that names the preset. It should also check that the sync button is hidden for the two console kinds and shown for the other six. A few KindAt points, including one exactly on a right edge and one in a gap, would pin down the click areas. Going from a console kind to a file kind and back is worth including, because that is where a wrongly lent action or a stale sync button would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer tab, with the internal list on the left, the external one on the right and the
  * large buttons between them. A change of transfer kind goes to ApplyTransferKind, which hides the
- * optional panes, drops the links and then sets the mode (0 consoles, 1 folders, 2 files), the
- * lent actions, the adapters and new links. Selections come back through the side observers, so
+ * optional panes, drops the links, lends the large buttons the actions of the kind's row in
+ * cTransferKinds and then sets the mode (0 consoles, 1 folders, 2 files), the small buttons'
+ * actions, the adapters and new links. Selections come back through the side observers, so
  * that selecting on one side clears the other. Backups and collection syncs wait until the filing
  * state reaches 3, which OnCopyProgress and FinishOperation drive. Panes only borrow actions and
  * adapters, so teardown must detach them first.
@@ -43,22 +44,63 @@
 
 namespace
 {
-// One row for each transfer kind, in the order of the kinds: the bitmap shown while it is
-// selected, then left, top, right and bottom of its click area. Right and bottom are exclusive.
-// The point (200, 100) lies in row 2, while (125, 100) falls in the gap between rows 1 and 2 and
-// selects nothing.
-constexpr int32_t cBoxes[eTransferKind_Count][5] = {
-    {-315, 0, 0, 384, 50},      {-895, 0, 70, 120, 130},    {-318, 132, 70, 252, 150},
-    {-316, 264, 70, 384, 150},  {-314, 145, 170, 252, 220}, {-319, 277, 170, 384, 220},
-    {-323, 277, 265, 384, 315}, {-981, 277, 360, 384, 410}};
-
-// Indexed by kind like cBoxes, so both tables must keep the same order. For the two single preset
-// kinds SelectPresetKind replaces the title with one that names the preset type.
-constexpr const char* cKindTitles[eTransferKind_Count] = {
-    "Transfer \"Console\"",     "Transfer \"Console Settings\"",
-    "Transfer \"Show Folder\"", "Transfer \"Preset Folder\"",
-    "Transfer \"Show\"",        "Transfer Built-In Preset",
-    "Transfer Plug-In Preset",  "Transfer Kestro Scope Set"};
+// The actions that the large buttons borrow. Each value is the index of its action in
+// mTransferActions, which BuildPanes fills by these names.
+enum ELargeAction : int32_t
+{
+    eLargeAction_RestoreConsole,
+    eLargeAction_DatedBackup,
+    eLargeAction_RestoreSettings,
+    eLargeAction_BackupSettings,
+    eLargeAction_ImportFolders,
+    eLargeAction_ExportFolders,
+    eLargeAction_SyncCollections,
+    eLargeAction_ImportFiles,
+    eLargeAction_ExportFiles,
+    eLargeAction_SyncFolders,
+    eLargeAction_Count,
+    // No action at all, for the sync of a kind that has none. It is not an index.
+    eLargeAction_None = eLargeAction_Count,
+};
+
+// What is fixed for a transfer kind.
+struct TransferKindRow
+{
+    // Shown in the selection panel while the kind is selected.
+    int32_t mBitmapID;
+    // The click area in the panel. Right and bottom are exclusive.
+    int32_t mLeft;
+    int32_t mTop;
+    int32_t mRight;
+    int32_t mBottom;
+    // For the two single preset kinds SelectPresetKind replaces the title with one that names the
+    // preset type.
+    const char* mTitle;
+    ELargeAction mImport;
+    ELargeAction mExport;
+    ELargeAction mSync;
+};
+// Indexed by kind. The point (200, 100) lies in the area of row 2, while (125, 100) falls in the
+// gap between rows 1 and 2 and selects nothing.
+constexpr TransferKindRow cTransferKinds[] = {
+    {-315, 0, 0, 384, 50, "Transfer \"Console\"", eLargeAction_RestoreConsole,
+     eLargeAction_DatedBackup, eLargeAction_None},
+    {-895, 0, 70, 120, 130, "Transfer \"Console Settings\"", eLargeAction_RestoreSettings,
+     eLargeAction_BackupSettings, eLargeAction_None},
+    {-318, 132, 70, 252, 150, "Transfer \"Show Folder\"", eLargeAction_ImportFolders,
+     eLargeAction_ExportFolders, eLargeAction_SyncCollections},
+    {-316, 264, 70, 384, 150, "Transfer \"Preset Folder\"", eLargeAction_ImportFolders,
+     eLargeAction_ExportFolders, eLargeAction_SyncCollections},
+    {-314, 145, 170, 252, 220, "Transfer \"Show\"", eLargeAction_ImportFiles,
+     eLargeAction_ExportFiles, eLargeAction_SyncFolders},
+    {-319, 277, 170, 384, 220, "Transfer Built-In Preset", eLargeAction_ImportFiles,
+     eLargeAction_ExportFiles, eLargeAction_SyncFolders},
+    {-323, 277, 265, 384, 315, "Transfer Plug-In Preset", eLargeAction_ImportFiles,
+     eLargeAction_ExportFiles, eLargeAction_SyncFolders},
+    {-981, 277, 360, 384, 410, "Transfer Kestro Scope Set", eLargeAction_ImportFiles,
+     eLargeAction_ExportFiles, eLargeAction_SyncFolders}};
+static_assert(sizeof(cTransferKinds) / sizeof(cTransferKinds[0]) == eTransferKind_Count,
+              "every transfer kind needs its row");
 
 // Packs four characters into one number, the first in the highest byte: "HEQ4" becomes 0x48455134.
 // The array length of 5 counts the closing zero, so text of another length does not compile.
@@ -186,18 +228,18 @@
 {
     // Only the bitmap numbers are kept, in the order of the kinds, so the selection indexes this
     // list directly.
-    for (const auto& box : cBoxes)
-        mTabBitmapIDList.push_back(box[0]);
+    for (const TransferKindRow& row : cTransferKinds)
+        mTabBitmapIDList.push_back(row.mBitmapID);
 }
 
 int32_t GUI_TransferSelectionPanel::KindAt(int32_t inX, int32_t inY)
 {
     for (int32_t kind = 0; kind < eTransferKind_Count; ++kind)
     {
-        const int32_t* box = cBoxes[kind];
+        const TransferKindRow& row = cTransferKinds[kind];
         // Left and top are inclusive, right and bottom exclusive, so boxes that touch would not
         // share a point.
-        if (inX >= box[1] && inY >= box[2] && inX < box[3] && inY < box[4])
+        if (inX >= row.mLeft && inY >= row.mTop && inX < row.mRight && inY < row.mBottom)
             return kind;
     }
     return -1;
@@ -586,24 +628,20 @@
         "Bi-directional Sync overwrites older files/folders with newer versions and cannot be "
         "undone."));
     mImportButton = new GUI_TwoStateActionButton(mPage, mTabPane, {577, 583}, -389, nullptr);
-    auto add = [this](GUI_ButtonAction* inAction)
-    {
-        // The list takes ownership of the raw pointer; the buttons only borrow it.
-        mTransferActions.emplace_back(inAction);
-    };
-    // The order is used by number in ApplyTransferKind: 0 and 1 for consoles, 2 and 3 for
-    // settings, 4 to 6 for folders, 7 to 9 for files. An action inserted in between would shift
-    // the later ones onto the wrong buttons.
-    add(new GUI_RestoreConsoleAction(*this));
-    add(new GUI_DatedBackupAction(*this));
-    add(new GUI_RestoreSettingsAction(*this));
-    add(new GUI_BackupSettingsAction(*this));
-    add(new GUI_ImportFoldersAction(*this));
-    add(new GUI_ExportFoldersAction(*this));
-    add(new GUI_SyncCollectionsAction(*this));
-    add(new GUI_ImportFilesAction(*this));
-    add(new GUI_ExportFilesAction(*this));
-    add(new GUI_SyncFoldersAction(*this));
+    // The list owns the actions; the buttons only borrow them. Each goes to the place of its name,
+    // which is how the rows of cTransferKinds refer to it, so the order of these lines is free.
+    auto& large = mTransferActions;
+    large.resize(eLargeAction_Count);
+    large[eLargeAction_RestoreConsole] = std::make_unique<GUI_RestoreConsoleAction>(*this);
+    large[eLargeAction_DatedBackup] = std::make_unique<GUI_DatedBackupAction>(*this);
+    large[eLargeAction_RestoreSettings] = std::make_unique<GUI_RestoreSettingsAction>(*this);
+    large[eLargeAction_BackupSettings] = std::make_unique<GUI_BackupSettingsAction>(*this);
+    large[eLargeAction_ImportFolders] = std::make_unique<GUI_ImportFoldersAction>(*this);
+    large[eLargeAction_ExportFolders] = std::make_unique<GUI_ExportFoldersAction>(*this);
+    large[eLargeAction_SyncCollections] = std::make_unique<GUI_SyncCollectionsAction>(*this);
+    large[eLargeAction_ImportFiles] = std::make_unique<GUI_ImportFilesAction>(*this);
+    large[eLargeAction_ExportFiles] = std::make_unique<GUI_ExportFilesAction>(*this);
+    large[eLargeAction_SyncFolders] = std::make_unique<GUI_SyncFoldersAction>(*this);
 }
 
 GUI_FilingListTable* GUI_TransferController::GetInternalTable() const
@@ -740,17 +778,20 @@
     mAppliedKind = kind;
     if (kind < 0 || kind >= eTransferKind_Count)
         return;
-    SetTitle(cKindTitles[kind]);
-    const auto& actions = mTransferActions;
+    const TransferKindRow& row = cTransferKinds[kind];
+    SetTitle(row.mTitle);
+    // eLargeAction_None becomes null, with which SetLargeActions hides the sync button.
+    auto action = [this](ELargeAction inAction) -> GUI_ButtonAction*
+    {
+        return inAction == eLargeAction_None ? nullptr : mTransferActions[size_t(inAction)].get();
+    };
+    SetLargeActions(action(row.mImport), action(row.mExport), action(row.mSync));
     bool files = false;
     switch (kind)
     {
     case eTransferKind_Console:
     case eTransferKind_ConsoleSettings:
         mExternalCollection->SetMode(0);
-        // Console takes actions 0 and 1, Console Settings takes 2 and 3. Neither has a sync.
-        SetLargeActions(actions[size_t(kind == 0 ? 0 : 2)].get(),
-                        actions[size_t(kind == 0 ? 1 : 3)].get(), nullptr);
         SetSmallActions(*mExternal, 0);
         // The hidden internal buttons give up the actions of the earlier level.
         for (GUI_ActionButton* button : mInternal->mButtons)
@@ -765,7 +806,6 @@
     case eTransferKind_ShowFolder:
     case eTransferKind_PresetFolder:
         ShowFolderLevel(false);
-        SetLargeActions(actions[4].get(), actions[5].get(), actions[6].get());
         if (kind == eTransferKind_ShowFolder)
             SetPaneKind(eLS_CollectionType_Show);
         else
@@ -773,18 +813,17 @@
             // Sets both collections to built-in kind 1, which also puts that preset's name in the
             // title; the folder title is therefore set again afterwards.
             SelectPresetKind(1);
-            SetTitle(cKindTitles[kind]);
+            SetTitle(row.mTitle);
         }
         break;
     default:
-        // The remaining kinds all copy single files, so they share the folder choosers and actions
-        // 7 to 9 and differ only in what the collections list.
+        // The remaining kinds all copy single files, so they share the folder choosers, and their
+        // rows name the same three actions. They differ in what the collections list.
         files = true;
         ShowFolderLevel(true);
         for (Side* side : {mInternal.get(), mExternal.get()})
             for (GUI_Pane* pane : side->mFolderChooser)
                 pane->SetVisible(true, true);
-        SetLargeActions(actions[7].get(), actions[8].get(), actions[9].get());
         if (kind == eTransferKind_Show)
             SetPaneKind(eLS_CollectionType_Show);
         else if (kind == eTransferKind_BuiltInPreset)
